When a tool definition in the `tools/list` catalogue contradicts itself, the mistake goes unnoticed. A property named twice silently loses its first schema, and a required argument that matches no property is still published, so hosts are told to send an argument that the tool does not describe. Either mistake should stop the catalogue from being built, with a message naming the tool and the argument. Correct definitions must produce the same JSON as today.

`tool` turns a list of named properties and a list of required names into an input schema, and it trusts both lists completely. Each property is stored with `members[std::string(property_name)] = schema`, so a second property with the same name replaces the first. The required names are pushed into an array without being compared with the properties at all. The comment above the function describes both behaviours, but neither is useful to anyone: the result is a well-formed JSON object that misdescribes the tool.

Take a definition with two properties called `path`, which is an easy copy-and-paste slip. Today `members` ends up with one `path` entry holding the second schema, and the first description is gone. Or take a definition with the property `symbol_id` and the required list `{"symbol"}`. Today the schema says `"required": ["symbol"]` while `properties` only knows `symbol_id`. A host that validates arguments would probably refuse a correct call, and a model would probably invent a `symbol` argument. With the new lines, the first definition throws with "Tool X defines the property 'path' twice" and the second with "Tool X requires 'symbol', which is not one of its properties", where X is the tool's name.

I throw `std::logic_error` because the fault can only lie in the source, never in a request or in the workspace. Returning a `Result` from `tool` would push error handling into every builder for a condition that no caller can act on. An `assert` would disappear in builds that define `NDEBUG`, and the wrong schema would then be published again. Skipping the faulty tool would only swap one silent mistake for another. The price is that one bad definition takes down the whole catalogue, but the unit test already calls `tool_catalogue`, so such a definition fails there before it reaches a host.

For the duplicate check, `emplace` on the JSON object reports whether the key was new, so no separate lookup is needed. The required names have to be checked before `members` is moved into the schema, because afterwards it no longer holds the properties. I therefore build the `names` array first and attach it only when it is not empty, so a tool with no required arguments still gets no "required" key. A tool with no properties still gets an empty object, because `members` starts as one. The order of the required names is kept, and for a consistent definition the resulting object is equal to the present one.

The existing definitions must satisfy both rules, or the first `tools/list` call would throw, so I have to check each of them. `tool` sits beside file-local helpers, so a test probably cannot hand it a bad definition directly. What a test can pin down is that the catalogue builds without throwing and that, for every listed tool, each required name is a key of its `properties`. The comment above `tool` has to change too, since it promises overwriting and unchecked names.

@@ -9,7 +9,11 @@
 #include "mcp/tool_catalogue.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 namespace vesk {
 
@@ -50,19 +54,29 @@
 }
 
 // `members` starts as an empty object so that a tool with no properties still gets "properties":
-// {} and not a null value. A later property with the same name overwrites an earlier one. The
-// "required" key is left out when the list is empty, and its names are not checked against the
-// properties.
+// {} and not a null value. The "required" key is left out when the list is empty. A property
+// named twice, or a required name that is no property, can only be a mistake in the definition
+// itself, so it throws std::logic_error and no host is given a misleading schema.
 Json tool(std::string_view name, std::string_view description, Properties properties,
           std::initializer_list<std::string_view> required = {}) {
     Json members = Json::object();
-    for (const auto& [property_name, schema] : properties) members[std::string(property_name)] = schema;
+    for (const auto& [property_name, schema] : properties) {
+        const bool added = members.emplace(std::string(property_name), schema).second;
+        if (!added) {
+            throw std::logic_error(fmt::format("Tool {} defines the property '{}' twice", name, property_name));
+        }
+    }
+    // Checked here, while `members` still holds the properties.
+    Json names = Json::array();
+    for (std::string_view required_name : required) {
+        if (json_member(members, required_name) == nullptr) {
+            throw std::logic_error(
+                fmt::format("Tool {} requires '{}', which is not one of its properties", name, required_name));
+        }
+        names.push_back(required_name);
+    }
     Json schema{{"properties", std::move(members)}, {"type", "object"}};
-    if (required.size() > 0) {
-        Json names = Json::array();
-        for (std::string_view required_name : required) names.push_back(required_name);
-        schema["required"] = std::move(names);
-    }
+    if (!names.empty()) schema["required"] = std::move(names);
     return Json{{"description", description}, {"inputSchema", std::move(schema)}, {"name", name}};
 }
 
